Drawing with a view box ignores the poll passed to `draw()`. When many triangles meet the box, they are sorted and drawn in one go, so a cancelled probe has to wait until all of that is finished. A full draw can already be cancelled between batches.

A draw restricted to a view box should honour the poll too. It should respect the `batch` limit, finish each batch before polling, and leave nothing bound when the poll throws. Sorting a large set of visible triangles should also be cancellable. The pixels and the returned count must stay the same, and draws without a poll should behave as they do today.

`draw()` receives a poll and a batch size, but it hands them to `drawAll()` alone. The culled branch calls `drawCulled(gl, position, colour)` with neither, so a poll given together with a view box is silently dropped. The rest of the program relies on polls for cancelling: `OrvoCollectFacePoint.cpp`, for example, passes a lambda that calls `pollCancel()` when it extracts triangles. A caller would reasonably expect the same poll to work here, whether or not a box is given.

There are two stretches of work to deal with. The first is the `std::sort` over `m_scratch`, which puts the visible slots back into triangle order so that equal depths resolve as in a full draw. The second is the drawing itself, where the GL work may also be queued and only done later. A view box that takes in most of a large mesh makes both stretches long, because culling then removes very little. This is the case where cancelling matters most.

For the drawing, the direct approach would be to give `drawCulled()` a poll and a batch parameter. That changes a member's declaration, and it isn't necessary: `drawCulled()` draws whatever `m_scratch` holds, provided the slots are ascending. So `draw()` can move the whole sorted list into a local vector, put one slice at a time into `m_scratch`, and call `drawCulled()` for each slice. A contiguous slice of an ascending list is itself ascending, so that requirement still holds, and the slices follow each other in triangle order.

After each slice I call `glFinish()` and then the poll. Without the finish, the poll could run while earlier batches are still queued, and cancelling would save little. The price is a finish even for a small culled draw that fits in one batch, but only when the caller has supplied a poll. The step is `std::max(1, batch)`, so a batch of zero or less still moves forward.

Take ten visible triangles, a `batch` of 4 and a poll. Today `drawCulled()` is called once for all ten, and the poll is never called from that branch. With the new lines there are slices of 4, 4 and 2, with three finishes and three polls. If the poll throws on its first call, today nothing notices and `draw()` returns 10. Afterwards the exception leaves `draw()` once the first four triangles are finished, and the remaining six are not submitted.

The sort needs a different treatment, because `std::sort` offers no safe place to poll. Throwing from its comparator would work, but it would put a check into every comparison. The slots are distinct and lie below the triangle count, so I can mark them in a bit vector and read the marks back from slot 0 upwards. Both loops can be polled as they go. For slots 7, 2 and 5 in a mesh of eight triangles, the marks would read back as 2, 5, 7, which is exactly what the comparison sort gives.

Reading the marks back visits every slot of the mesh, however few are visible. A probe with a small view on a large mesh should not pay for that, so `sortSlots()` keeps `std::sort` when there is no poll or when the number of slots is at most `kPollTriangles`. That constant already sets the polling interval for loops, so a sort of that size should be a tolerable wait. Larger sets take the marked path, which polls right at its start, so a long `collect()` is followed by a poll before any sorting work. The tree walk itself stays one unpolled stretch.

Throwing has to be safe at both points. The sort runs before any attribute array is enabled, so an exception there has nothing to unbind. The batches run inside the existing `try`, so the existing catch calls `unbind()` and rethrows. `m_scratch` may be left holding a partial list in either case, but the culled path clears it before collecting again. When all batches succeed, I swap the full list back, so that its larger allocation is kept for the next draw.

The count in `drawn` is taken right after the sort, before the list is split, so the return value does not depend on the batches. Two comments need to follow the change. The one on `unbind` names only `drawAll()` as a source of exceptions, and the one in `drawCulled()` says a vertex buffer is bound once. That is now true per call, since a buffer whose slots span two batches is bound again for the second.

A test should compare the pixels and the returned count of a culled draw with and without a poll, using a `batch` small enough to need several slices. It should also count the polls for a known number of visible triangles, and throw from the poll to check that the attribute arrays are disabled and that a following draw is correct. The marked path needs a mesh with more than `kPollTriangles` visible triangles, ideally with overlapping faces at equal depth so that a wrong order shows up in the pixels.

@@ -93,6 +93,29 @@
         order.swap(sorted);
     }
     return order;
+}
+
+// Puts distinct slots, all below `slotCount`, in ascending order. Under a poll a large set is
+// marked and read back instead of compared, since a comparison sort cannot be polled as it goes.
+void sortSlots(std::vector<std::uint32_t>& slots, std::size_t slotCount, const OrvoProbeMesh::Poll& poll)
+{
+    // Reading the marks back visits every slot of the mesh, which a small view should not pay for.
+    if (!poll || slots.size() <= kPollTriangles) {
+        std::sort(slots.begin(), slots.end());
+        return;
+    }
+    std::vector<bool> marked(slotCount, false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        pollAt(poll, i);
+        marked[slots[i]] = true;
+    }
+    // There are as many marks as slots, so the slots read back fill the vector exactly.
+    std::size_t filled = 0;
+    for (std::size_t s = 0; s < slotCount; ++s) {
+        pollAt(poll, s);
+        if (marked[s])
+            slots[filled++] = std::uint32_t(s);
+    }
 }
 
 }  // namespace
@@ -370,7 +393,7 @@
         if (m_scratch.empty())
             return 0;
         // Triangle order, so that equal depths resolve as in a full draw.
-        std::sort(m_scratch.begin(), m_scratch.end());
+        sortSlots(m_scratch, m_triangles.size(), poll);
         drawn = int(m_scratch.size());
     }
     const int position = program.attributeLocation("a_position");
@@ -382,8 +405,8 @@
     gl.glEnableVertexAttribArray(GLuint(position));
     if (colour >= 0)
         gl.glEnableVertexAttribArray(GLuint(colour));
-    // Shared by the normal path and the catch, so a poll that throws out of drawAll() leaves no
-    // attribute array enabled.
+    // Shared by the normal path and the catch, so a poll that throws between the batches of a full
+    // or a culled draw leaves no attribute array enabled.
     const auto unbind = [&] {
         gl.glDisableVertexAttribArray(GLuint(position));
         if (colour >= 0)
@@ -392,10 +415,26 @@
         m_elements.release();
     };
     try {
-        if (culled)
+        if (!culled) {
+            drawAll(gl, position, colour, poll, batch);
+        } else if (!poll) {
             drawCulled(gl, position, colour);
-        else
-            drawAll(gl, position, colour, poll, batch);
+        } else {
+            // drawCulled() draws the slots in m_scratch, so it is given one batch of them at a
+            // time. Each batch is finished before the poll, as in drawAll().
+            std::vector<std::uint32_t> visible;
+            visible.swap(m_scratch);
+            const std::size_t step = std::size_t(std::max(1, batch));
+            for (std::size_t first = 0; first < visible.size(); first += step) {
+                const std::size_t end = std::min(visible.size(), first + step);
+                m_scratch.assign(visible.data() + first, visible.data() + end);
+                drawCulled(gl, position, colour);
+                gl.glFinish();
+                poll();
+            }
+            // Keeps the larger allocation for the next draw.
+            visible.swap(m_scratch);
+        }
     } catch (...) {
         unbind();
         throw;
@@ -442,7 +481,8 @@
     // The sorted slots, one stretch per vertex buffer, indexed within it.
     m_elements.bind();
     // Needs m_scratch in ascending order, which draw() ensures: the slots of one vertex buffer
-    // then form one stretch and the buffer is bound once.
+    // then form one stretch and the buffer is bound once per call. Under a poll m_scratch holds
+    // one batch, so a buffer whose slots span two batches is bound again for the second.
     for (std::size_t i = 0; i < m_scratch.size();) {
         const std::size_t r = m_scratch[i] / kRunTriangles;
         const std::uint32_t base = std::uint32_t(r * kRunTriangles);
